The spellings the accelerator parser accepts live in two hand-written tables, and the build checks only that key names contain no lower-case letter. A mistyped modifier name, a key name given to two different keys, a name that already reads as something else such as "F5", or a listed named key left without any spelling compiles cleanly. Users then get menu items whose accelerators are silently dropped or wrong. The build should stop on these mistakes in both tables. Parsing must give exactly the results it gives today for every text.

The parser depends on two tables of spellings, kModifiers and kNamedKeys, and its correctness is mostly the correctness of those tables. Today one compile-time check guards them. names_are_upper_case walks kNamedKeys and returns false if a name holds a character from 'a' to 'z', and a static_assert turns that into a build error. That is useful, but it covers one kind of mistake in one table.

kModifiers has exactly the same weakness and no such check. Suppose someone writes a row {"Win", Accelerator::super} there. The build accepts it. At run time "Win+K" is split, its first part becomes "WIN", modifier_of compares "WIN" with "Win", and no row matches. parse_accelerator then returns nullopt, just as it does for a misspelled word from the application.

That failure is quiet by design. The callers that build menu items store the optional result directly in the node's accelerator, so nullopt simply means an item without a shortcut. This is reasonable for bad input, but a mistake in our own table ends up looking the same as a mistake by the user. The build is the right place to tell the two apart, because the tables are constants.

Case is also not the only way a row can go wrong. key_of tries letters, digits, F-keys and numpad digits before it looks at the named keys. A row {"F5", NamedKey::home} has no lower-case letter, so the present check passes it, yet "F5" gives the function key 5 and the row is never reached. Likewise, if one spelling is given to two different keys, the lookup presumably returns the first match and the second row is dead. A name with a '+' in it, or with a space at either end, can never equal a trimmed part.

I could write a separate rule for each of these mistakes, but those rules would restate the order inside key_of and drift from it over time. A simpler property covers most of them: looking up a row's own name must give that row's own value. If the check calls the real modifier_of and key_of, it follows whatever order those functions use. So the three lookups, modifier_of, small_number and key_of, become constexpr. They take a std::string_view and return a std::optional, both of which work in constant expressions in C++20, and their logic does not change.

The self-lookup does not catch everything. A lower-case name finds itself when it is passed unchanged, because only trimmed_upper folds case, and trimmed_upper returns a std::string, which I do not want to rely on in constant evaluation. An empty name finds itself too. An empty name can arise easily: a std::array whose stated size is larger than its number of rows fills the rest with value-initialised rows. So I add can_be_part, which says whether a name could ever come out of trimmed_upper as a part: it is not empty, has no whitespace at either end, and holds neither a '+' nor a lower-case letter. It uses is_space, which therefore becomes constexpr as well. can_be_part takes over the job of names_are_upper_case, which goes away.

The modifier check has one more condition: key_of must find nothing for a modifier name. Today the loop in parse_accelerator calls modifier_of on every part, including the last, and rejects the text if the last one is a modifier. If a word were in both tables, that test would make the key unreachable while the key's row still looked right. Making the two vocabularies disjoint at compile time removes that conflict.

With that guarantee the loop can become simpler. It now carries a start offset, a last flag and a branch that handles two different kinds of part in one body. I let the loop handle the modifiers only: while text contains a '+', the piece before it must be a modifier, its bit is ORed in, and text.remove_prefix drops the piece together with the '+'. What remains after the loop is the key. The explicit tests for an empty part and for a modifier in the last place are no longer needed, since no row has an empty name and no modifier name is a key.

Take "Ctrl + shift+k". At present the parts are "CTRL", "SHIFT" and "K", the modifiers become 2 | 4 = 6, and the last part gives the letter key 75. In the new form the loop runs twice, for "Ctrl " and " shift", and collects the same 6. Then "k" is left, and trimmed_upper and key_of turn it into 75 again. Repeated modifiers such as "Ctrl+Control+K" still OR the same bit and change nothing.

Now take "Ctrl++". Today the second part is empty and part.empty() returns nullopt. In the new form, modifier_of receives an empty string for that second part, no row matches, and the result is nullopt too. For "Shift" alone there is no '+', so the loop does not run and key_of gets "SHIFT". The compile-time check has established that this yields no key, so the text is rejected as before. "K+Ctrl" fails in the loop on its first part, and an empty text fails in key_of.

The last gap is a key with no spelling at all. every_named_key_has_a_name counts from 0 to NamedKey::numpad_equal and requires a row for each value. This relies on the enumerators being consecutive from 0 and on numpad_equal being the last of them, which is how NamedKey is declared. If someone appends an enumerator after numpad_equal, the bound has to move with it, and the comment above the check says so. Without reflection I do not see a better bound that stays inside this code.

Some things I leave alone deliberately. A row repeated with the same name and the same value passes the checks, because it is redundant but gives no wrong result. Sorting the tables for a binary search would lose the grouping of a key's name with its character and would gain little for so few rows. I also keep std::string in trimmed_upper, because its cost per part is small and the checks do not need it.

There is one lifetime point to get right. modifier_of and key_of now receive a temporary std::string from trimmed_upper through a std::string_view parameter. The temporary lives until the end of the full expression, and both functions return values that hold no reference to the text, so nothing dangles. The checks also have to come after key_of, since they evaluate it, which is why they sit at the end of the unnamed namespace and not next to the tables.

The existing unit test compares the result of parse_accelerator with an expected value for a set of texts, and that is the right form for guarding the loop. It should pin "Ctrl + shift+k", "Ctrl+Control+K", "Ctrl++", "+K", "Shift", "K+Ctrl" and the empty text, because those exercise the conditions that move. The table checks need no run-time test: a build that succeeds has already evaluated them, and a bad row stops at the static_assert for the property it breaks.

@@ -3,7 +3,9 @@
  * and trims and upper-cases each part. Every part before the last must match kModifiers, and its
  * bit is ORed in. The last part goes to key_of, which tries letters, digits, F-keys and numpad
  * digits, then the names in kNamedKeys. Both tables hold upper-case spellings, so the input is
- * matched without regard to case.
+ * matched without regard to case. The static_asserts after key_of look up every row by its own
+ * name, so a row that no input could reach, or that would be read as something else, stops the
+ * build.
  */
 #include "menu_model/accelerator.h"
 
@@ -109,19 +111,7 @@
     {"NUMPADEQUAL", NamedKey::numpad_equal},
 }};
 
-// Parts are upper-cased before they are compared, so a row holding a lower-case letter could never
-// match; the static_assert below stops the build if one is added.
-constexpr bool names_are_upper_case() {
-  for (const auto& row : kNamedKeys) {
-    for (const char c : row.name) {
-      if (c >= 'a' && c <= 'z') return false;
-    }
-  }
-  return true;
-}
-static_assert(names_are_upper_case());
-
-bool is_space(char c) {
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
@@ -134,7 +124,7 @@
   return out;
 }
 
-std::optional<std::uint8_t> modifier_of(std::string_view part) {
+constexpr std::optional<std::uint8_t> modifier_of(std::string_view part) {
   for (const auto& row : kModifiers) {
     if (row.name == part) return row.modifier;
   }
@@ -142,7 +132,7 @@
 }
 
 // A number from `first` to `last` written in decimal without a leading zero.
-std::optional<std::uint8_t> small_number(std::string_view digits, int first, int last) {
+constexpr std::optional<std::uint8_t> small_number(std::string_view digits, int first, int last) {
   // At most two digits, with no leading zero: "F01" and "NUMPAD00" are rejected, and "F0" and
   // "F25" fail the range check further down.
   if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
@@ -156,7 +146,7 @@
   return static_cast<std::uint8_t>(value);
 }
 
-std::optional<AcceleratorKey> key_of(std::string_view part) {
+constexpr std::optional<AcceleratorKey> key_of(std::string_view part) {
   const auto single = [](std::string_view text, char first, char last) {
     return text.size() == 1 && text[0] >= first && text[0] <= last;
   };
@@ -186,36 +176,75 @@
   return std::nullopt;
 }
 
+// Whether trimmed_upper can give `name` for a part of some input: it is not empty, has no
+// whitespace at either end, and holds no lower-case letter and no '+', which always separates
+// parts. A table whose stated size exceeds its rows ends in empty names and fails here.
+constexpr bool can_be_part(std::string_view name) {
+  if (name.empty() || is_space(name.front()) || is_space(name.back())) return false;
+  for (const char c : name) {
+    if (c == '+' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Every modifier name finds its own bit, and none of them names a key as well; parse_accelerator
+// relies on the latter to reject a modifier in the last place.
+constexpr bool modifier_rows_are_sound() {
+  for (const auto& row : kModifiers) {
+    if (!can_be_part(row.name)) return false;
+    if (modifier_of(row.name) != row.modifier) return false;
+    if (key_of(row.name)) return false;
+  }
+  return true;
+}
+static_assert(modifier_rows_are_sound());
+
+// Every key name finds its own key. This fails for a name given to two different keys, and for one
+// that key_of takes as a letter, digit, F-key or numpad digit before it reaches the table.
+constexpr bool key_rows_are_sound() {
+  for (const auto& row : kNamedKeys) {
+    if (!can_be_part(row.name)) return false;
+    const AcceleratorKey expected{Group::named, static_cast<std::uint8_t>(row.key)};
+    if (key_of(row.name) != expected) return false;
+  }
+  return true;
+}
+static_assert(key_rows_are_sound());
+
+// Every NamedKey has at least one name. The enumerators count up from 0 and numpad_equal is the
+// last; a key declared after it must take its place here.
+constexpr bool every_named_key_has_a_name() {
+  constexpr int last = static_cast<int>(NamedKey::numpad_equal);
+  for (int value = 0; value <= last; ++value) {
+    bool found = false;
+    for (const auto& row : kNamedKeys) found = found || static_cast<int>(row.key) == value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_named_key_has_a_name());
+
 }  // namespace
 
 // Example: "Ctrl + shift+k" splits into "CTRL", "SHIFT" and "K", giving ctrl|shift with the letter
 // key 75.
 std::optional<platform::Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
-  std::size_t start = 0;
-  for (;;) {
-    // Every '+' separates parts, so '+' itself can never be the key: "Ctrl++" yields an empty part
-    // and is rejected.
-    const std::size_t plus = text.find('+', start);
-    const bool last = plus == std::string_view::npos;
-    const std::string part =
-        trimmed_upper(text.substr(start, last ? std::string_view::npos : plus - start));
-    if (part.empty()) return std::nullopt;
-    const auto modifier = modifier_of(part);
-    if (last) {
-      // A modifier in the last place has no key, so "Shift" alone is rejected.
-      if (modifier) return std::nullopt;
-      const auto key = key_of(part);
-      if (!key) return std::nullopt;
-      accelerator.key = *key;
-      return accelerator;
-    }
+  // Every '+' separates parts, so '+' itself can never be the key: "Ctrl++" yields an empty part,
+  // which matches no name and is rejected.
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
     // A key or unknown word before the last part rejects the whole text, as in "K+Ctrl".
+    const auto modifier = modifier_of(trimmed_upper(text.substr(0, plus)));
     if (!modifier) return std::nullopt;
     // Bits are ORed, so a repeated modifier changes nothing: "Ctrl+Control+K" equals "Ctrl+K".
     accelerator.modifiers |= *modifier;
-    start = plus + 1;
-  }
+    text.remove_prefix(plus + 1);
+  }
+  // What is left is the last part. No modifier name is a key, so "Shift" alone is rejected.
+  const auto key = key_of(trimmed_upper(text));
+  if (!key) return std::nullopt;
+  accelerator.key = *key;
+  return accelerator;
 }
 
 }  // namespace orvel::menu_model
